When some of the `info` tests fail, they don't say why. If the fixture's `convert` run fails, or a status check on a control-byte name or on `--codec` fails, we get two numbers and never the command's own explanation. The control-byte test can even send raw escape bytes to the terminal when it fails. Two JSON tests also read past what the command gave them if its output is empty or too short. Please make these failures show what the command reported, in a form safe to print, and stop cleanly. No existing check may be loosened.

The tests run the command and get back a `CommandResult` with `status`, `out` and `err`. When something goes wrong, the useful part is nearly always in `err`, yet several checks compare only `status` and attach no message. The fixture's constructor is the worst case, because it takes `.status` straight from the temporary returned by `RunCommand`, so the `convert` run's error text is gone before anyone could print it. Since that check is an `EXPECT`, the test body still runs afterwards, and its failures are only consequences of a cause that was never shown.

Suppose `convert` exits with 2 and writes a reason to standard error. Under the present lines, GoogleTest reports that `RunCommand(...).status` is 2 where 0 was expected, and nothing more. If the constructor keeps the result in a variable and attaches a description of it, the same failure also shows `status 2`, then the standard output, which is `""` if the run printed nothing, and then the quoted standard error with the reason in it. A status of -1, which means that the command did not exit normally, also becomes easier to interpret beside whatever the command managed to write.

I want one small function that turns a `CommandResult` into that text, rather than a separate `<< r.err` on each check. Some failures are explained by `out` and others by `err`, and with `--json` the answer can be in the object while the status says only that the run failed. Printing both streams under a label spares each check from guessing which one matters. The cost is some repetition when several checks of the same run fail together, and I accept that for a message that appears only on failure.

The strings should go through `::testing::PrintToString` instead of being streamed directly. `ControlBytesInNamesDoNotReachTheTerminal` shows why: it looks for an escape byte in `err`, but its last check streams `r.err` unchanged. If the command ever stopped replacing those bytes, the failing test would itself send them to the terminal. For a message holding `evil\x1b]0;title\x07.eps`, the present line emits the two control bytes as they are, whereas the quoted form spells them as `\x1B` and `\a`. The escape-byte check has no message at all today, so it gets the same description.

Two other places have a harder problem, because the test can misbehave instead of failing. The check of `words.txt` calls `r.out.back()` right after an `EXPECT_NE`, which does not stop the test. With `out` equal to `""`, that first check fails and the next line calls `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE(r.out.empty())` in front of it ends the test there. The later comparison of `r.err` with `""` is then not reached, but the attached description already contains the standard error.

The other place is the `value` lambda, which indexes `*members` with no bounds check. The comment above it says that position 9 is Compression, so the object needs at least ten members. For an output of `{}`, `Members` probably returns an empty list rather than nothing, and `value(0)` would then read outside the vector. Asserting that the size is greater than 9 stops the test before any lookup.

I considered making the comparison of the whole key list fatal instead. That would also prevent the bad read, but it would hide the value checks whenever a key merely changed near the end, where positions 0 to 9 are still good. A minimum size stops the test only when the lookups cannot be made, so a changed key list continues to be reported together with whatever the values show.

The expected statuses, search strings and result codes all stay as they are, so with the command behaving as it does now, every check has the same outcome. The new assertions demand only what the following lines already rely on: some output in one case and ten members in the other. `PrintToString` comes from the GoogleTest header that the tests already use, so no new include is needed. I don't see a need for a separate test of the description, because it has no branches and serves only failure messages.

@@ -111,6 +111,15 @@
     return members;
 }
 
+// What a run of the command gave, for the message of a failed check: the status tells only that
+// something went wrong, and the reason is most often on standard error. PrintToString quotes the
+// text and escapes its control bytes, so any output can be shown on a terminal.
+std::string Report(const CommandResult& r) {
+    return "status " + std::to_string(r.status) +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
 // GoogleTest builds a new fixture for each test, so files one test writes in dir are not there for
 // the next.
 class Info : public ::testing::Test {
@@ -120,7 +129,9 @@
     // pic.eps.
     Info() {
         dir.Write("pic.pgm", Pgm(100, 50, Gradient(100, 50)));
-        EXPECT_EQ(RunCommand({"convert", "pic.pgm", "pic.eps"}, dir.Path()).status, 0);
+        // Kept whole, so that a failure shows the command's own reason and not the status alone.
+        const CommandResult made = RunCommand({"convert", "pic.pgm", "pic.eps"}, dir.Path());
+        EXPECT_EQ(made.status, 0) << Report(made);
         dir.Write("words.txt", "no picture here\n");
     }
     TempDir dir;
@@ -169,6 +180,9 @@
     // Looks values up by position in the key list above, so 4 is Width and 9 is Compression; a key
     // added in the middle shifts these indexes. Strings come back with their quotes.
     const auto value = [&](size_t i) { return (*members)[i].second; };
+    // Must stop the test here: a shorter object has nothing at some of the positions read below.
+    // Any other difference in the keys is reported above, and the values are still checked.
+    ASSERT_GT(members->size(), 9u) << Report(r);
     EXPECT_EQ(value(0), "\"pic.eps\"");
     EXPECT_EQ(value(1), "1");
     EXPECT_EQ(value(2), "\"EPS\"");
@@ -193,6 +207,8 @@
     EXPECT_NE(r.out.find(R"({"file":"words.txt","result":0,"codec":null,"Format":)"),
               std::string::npos)
         << r.out;
+    // Must stop the test here: an empty string has no last character to read.
+    ASSERT_FALSE(r.out.empty()) << Report(r);
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.err, "");
 }
@@ -247,21 +263,24 @@
 TEST_F(Info, ControlBytesInNamesDoNotReachTheTerminal) {
     const std::string name = "evil\x1b]0;title\x07.eps";
     const CommandResult r = RunCommand({"info", name}, dir.Path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.err.find("evil?]0;title?.eps"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << Report(r);
+    // The messages hold the escaped text, never r.err itself: a failed check must not send to the
+    // terminal the very bytes it looks for.
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << Report(r);
+    EXPECT_NE(r.err.find("evil?]0;title?.eps"), std::string::npos) << Report(r);
 }
 
 TEST_F(Info, CodecOptionAsksOnlyThatCodec) {
     const CommandResult r = RunCommand({"info", "--json", "--codec", "EPS", "pic.eps"}, dir.Path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(R"("codec":"EPS")"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_NE(r.out.find(R"("codec":"EPS")"), std::string::npos) << Report(r);
     // An unknown codec name fails even for a good file, with status 2, and the JSON object still
     // appears, carrying result -62.
     const CommandResult missing =
         RunCommand({"info", "--json", "--codec", "NOSUCH", "pic.eps"}, dir.Path());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find(R"("result":-62,"codec":null)"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.status, 2) << Report(missing);
+    EXPECT_NE(missing.out.find(R"("result":-62,"codec":null)"), std::string::npos)
+        << Report(missing);
 }
 
 } // namespace
